The frame extraction tests for FX.25 use 239 data bytes in each check, and the buffer they pass is exactly that long. Nothing shows that the search stops at the end of the data when a longer block follows, or that it works for a smaller data size. The shortest permitted frame is not covered either; the short-frame case is far below the limit. Please cover both limits: other data sizes, with and without block bytes after the data, and frames at and just under the minimum length. A mistake there would lose or invent frames unnoticed.

The table in `ExtractFrame` runs each row through `extract_frame(pack(c.bits, 239), 239)`, and the check on `broken` after it does the same. The buffer length and `k` are therefore always equal. An implementation that ignored `k` and walked the whole span would pass every one of these checks. The header describes the search as covering the k data bytes of a corrected block, and a block has check bytes after its data, so the difference between the two lengths is part of the contract.

The length limit has a similar gap. `tiny` carries three bytes before its FCS, five with it, while `kMinFrameBytes` is 17. A limit that was wrong by one in either direction would still skip `tiny` and still accept the two longer frames. The shortest valid frame is easy to build: `ui_frame("N0CALL>APRS:")` gives two addresses of seven bytes, the control byte and one more byte, and dropping that last byte leaves 15. With the FCS that is 17, exactly the limit. I assert this size against `kMinFrameBytes`, so that the row cannot drift away from the boundary if the constant changes.

Dropping one more byte leaves 14, or 16 with the FCS. I join that stream to `b` in the same way as `tiny`, so the opening flag of `b` ends it and the expected result is `second`. This says more than expecting nothing from the short frame alone, because it also shows that the search carries on after the rejection. The two new length rows stand on either side of the limit and leave no room for an off-by-one error.

For the data size, I give `Case` a `k` with a default of 239, so rows that do not care about it keep their present size. I prefer this to a second table, because the streams and the expected results have the same shape. The loop then searches every row twice: once in a buffer of exactly `k` bytes, which is what the table does today, and once in a buffer of 255 bytes. In the second run a stream that is longer than `k` continues past the data, and the search has to leave that part alone.

The rows that use the new field are the ones where the end of the data matters. When the data ends one byte too early for `both`, the first frame is still complete and must come back. When the same happens to `short_first`, the short frame is skipped and the second one has no complete closing flag within the data, so the answer is `std::nullopt`. A run of 64 flags with `k` at 64 contains no frame at all and must also give `std::nullopt`.

The exact stopping point deserves its own test, since a closing flag can end on any bit of a byte. Zero insertion makes the stream length depend on the content, so I do not hard-code it; `bytes_for` rounds the bit count up to whole bytes. Putting zero to seven 0 bits before the opening flag moves the flag's last bit through all eight positions, however many bits were inserted. Those leading zeros cannot form a flag, so they do not change which frame is expected.

As an example, take the frame with the text "edge". It has 20 bytes, 22 with its FCS and 24 with the two flags, which is 192 bits if no zero is inserted. With a shift of one the stream has 193 bits and needs 25 bytes. Searching 24 bytes then leaves out only the final 0 of the closing flag, and the result must be `std::nullopt`; searching 25 must return the frame. The present checks never get near this situation, because 239 bytes leave a wide margin after every stream in the table.

In this test the block is always 255 bytes and holds the complete stream, so `k` alone decides the result. Using a buffer cut to `k` instead would let an implementation that reads the whole span pass. I also avoid taking the sizes from `kCodes`: the search accepts any `k`, and the interesting values depend on the stream rather than on the code table.

The expectations rest on the documented contract: the first frame between flags, of at least `kMinFrameBytes`, with a good FCS, within the k data bytes. I have not checked the body of `extract_frame`, but a separate `k` parameter probably exists so that a whole block can be passed. The existing rows keep their streams and expected frames, and the comment about plain joining has to speak of several short-frame rows, since more than one now depends on it.

@@ -2,7 +2,8 @@
  * Checks two receive-side steps of FX.25 separately: recognising a code by its 64-bit tag, and
  * finding the HDLC frame inside a block's data bytes. The second test builds bit streams with the
  * shared HDLC builder, joins them, packs them into bytes and compares what is extracted with the
- * frame as it was before its FCS was added.
+ * frame as it was before its FCS was added. The third moves the end of the data bytes across the
+ * closing flag.
  */
 #include <optional>
 #include <vector>
@@ -39,11 +40,22 @@
   return out;
 }
 
+// The fewest data bytes that hold all of `bits`; the last bit lies in the last of them.
+unsigned bytes_for(const std::vector<std::uint8_t>& bits) {
+  return static_cast<unsigned>((bits.size() + 7) / 8);
+}
+
 TEST(Fx25, ExtractFrame) {
   const auto first = test::ui_frame("N0CALL>APRS:first frame");
   const auto second = test::ui_frame("N0CALL>APRS:second frame");
   const auto tiny = test::with_fcs({0x82, 0x84, 0x86});
-  // The short-frame row relies on plain joining: the tiny frame has no closing flag of its own,
+  // Two addresses and the control byte, which with the FCS is the least that counts as a frame.
+  auto shortest = test::ui_frame("N0CALL>APRS:");
+  shortest.pop_back();
+  ASSERT_EQ(test::with_fcs(shortest).size(), kMinFrameBytes);
+  auto too_short = shortest;
+  too_short.pop_back();
+  // The short-frame rows rely on plain joining: the short frame has no closing flag of its own,
   // and the opening flag of `b` ends it.
   auto bits_of = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> bits;
@@ -52,6 +64,8 @@
   };
   const auto a = test::hdlc_bits(test::with_fcs(first), 2, 1);
   const auto b = test::hdlc_bits(test::with_fcs(second), 1, 1);
+  const auto both = bits_of({a, b});
+  const auto short_first = bits_of({test::hdlc_bits(tiny, 1, 0), b});
   auto bad = test::with_fcs(first);
   // Flipped after the FCS was added, so the two no longer agree.
   bad[5] ^= 1;
@@ -61,14 +75,25 @@
     const char* what;
     std::vector<std::uint8_t> bits;
     std::optional<std::vector<std::uint8_t>> frame;
+    // The data bytes to search.
+    unsigned k = 239;
   } cases[] = {
-      {"two frames give the first", bits_of({a, b}), first},
-      {"a short frame before a long one is skipped", bits_of({test::hdlc_bits(tiny, 1, 0), b}), second},
+      {"two frames give the first", both, first},
+      {"a short frame before a long one is skipped", short_first, second},
+      {"the shortest frame that counts", test::hdlc_bits(test::with_fcs(shortest), 1, 1), shortest},
+      {"one byte less is skipped", bits_of({test::hdlc_bits(test::with_fcs(too_short), 1, 0), b}), second},
+      {"flags and nothing else", test::hdlc_bits({}, 64, 0), std::nullopt, 64},
+      {"the data ends inside the second frame", both, first, bytes_for(both) - 1},
+      {"a short frame, then one the data cuts off", short_first, std::nullopt, bytes_for(short_first) - 1},
       {"a bad FCS", test::hdlc_bits(bad, 1, 1), std::nullopt},
       {"seven ones before the frame", bits_of({seven_ones, a}), std::nullopt},
       {"no closing flag", test::hdlc_bits(test::with_fcs(first), 1, 0), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(fx25::extract_frame(pack(c.bits, 239), 239), c.frame) << c.what;
+  for (const auto& c : cases) {
+    // First the data bytes alone, then a whole block, in which a long stream runs on past them.
+    for (const std::size_t size : {std::size_t{c.k}, std::size_t{255}})
+      EXPECT_EQ(fx25::extract_frame(pack(c.bits, size), c.k), c.frame) << c.what << ", " << size << " bytes";
+  }
 
   auto broken = a;
   // Two flags take bits 0 to 15 of `a`, so bits 40 to 46 lie in the frame's content, well before
@@ -77,5 +102,21 @@
   EXPECT_EQ(fx25::extract_frame(pack(broken, 239), 239), std::nullopt) << "seven ones inside";
 }
 
+TEST(Fx25, ExtractFrameStopsAtTheEndOfTheData) {
+  const auto frame = test::ui_frame("N0CALL>APRS:edge");
+  const auto stream = test::hdlc_bits(test::with_fcs(frame), 1, 1);
+  // Zeros before the opening flag move the last bit of the closing one through all eight places
+  // in a byte.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::vector<std::uint8_t> bits(shift, 0);
+    bits.insert(bits.end(), stream.begin(), stream.end());
+    // The block always holds the whole stream, so only k can hide its end.
+    const auto block = pack(bits, 255);
+    const unsigned needed = bytes_for(bits);
+    EXPECT_EQ(fx25::extract_frame(block, needed - 1), std::nullopt) << "shift " << shift;
+    EXPECT_EQ(fx25::extract_frame(block, needed), frame) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace afsk_modem
